The cut-file test of the AVI reader passes even if a shortened film loses a frame it still holds whole, or decodes one to wrong pixels. For every cut length, whole frames should come back with their exact pictures, and a refused frame should leave the caller's buffer untouched.

The loop over cut lengths calls DecodeAviFrame for each listed frame and drops both the return value and the pixels. When ReadAviFilm refuses a cut, the loop just continues, whatever the length. The only checks left are an upper bound of 2 on nFrames and the bound on each frame's offset plus size, so a reader that gives up on a cut holding a complete frame still passes. Ahead of the loop, the cut inside the second frame checks the two return values, 1 and 0, but not what ends up in rgb.

The number of whole frames follows from n alone. The first frame is complete once n reaches second, where the second frame's chunk starts. The second frame needs 32 bytes more: an 8-byte chunk header and 24 picture bytes, because a 24-bit row of three pixels takes 9 bytes and is padded to 12, and there are two rows. I prefer this count to one derived from anFrameBytes, since the reader fills in that array itself and a wrong size there would excuse a wrong refusal.

Take n equal to second. Today a refusal, an empty frame list or garbage pixels all pass. With the count, whole is 1, so the film must open, list at least one frame and decode frame 0 to Frames()[0]. At second + 13, frame 1 has five picture bytes and may be refused, but the buffer must then keep its 0xA5 fill. At second + 32, whole is 2 and both pictures are required.

I do not demand a refusal for each incomplete frame in the loop, because a cut that loses only the padding of the last row still holds every pixel. If such a frame does decode, its picture has to be right. The untouched buffer is part of what DecodeAviFrame promises when it returns 0, so the single cut can check it too: after frame 1 is refused, rgb must still hold the first picture. Since the loop now indexes Frames() by k, the upper bound on nFrames has to stop the test instead of only recording a failure.

@@ -159,18 +159,34 @@
     EXPECT_EQ(DecodeAviFrame(*film, cut.data(), cut.size(), 0, rgb), 1);
     // Only five picture bytes follow the second frame's 8-byte chunk header.
     EXPECT_EQ(DecodeAviFrame(*film, cut.data(), cut.size(), 1, rgb), 0);
+    // The refused frame leaves the buffer alone, so it still holds the first picture.
+    EXPECT_EQ(std::memcmp(rgb, Frames()[0].data(), sizeof rgb), 0);
     // Every cut reads within the bytes it is given.
     for (size_t n = 0; n <= good.size(); n++) {
         // Each length gets a vector of its own, from no bytes up to the whole file, so nothing of
         // the good file lies behind the cut.
         std::vector<uint8_t> part(good.begin(), good.begin() + long(n));
-        if (!ReadAviFilm(part.data(), part.size(), film.get())) continue;
-        EXPECT_LE(film->nFrames, 2);
+        // The first frame is whole where the second one's chunk starts, and the second after its
+        // 8-byte chunk header and two rows of 12 bytes.
+        const int32_t whole = (n >= second ? 1 : 0) + (n >= second + 8 + 24 ? 1 : 0);
+        if (!ReadAviFilm(part.data(), part.size(), film.get())) {
+            EXPECT_EQ(whole, 0) << n;
+            continue;
+        }
+        EXPECT_GE(film->nFrames, whole) << n;
+        ASSERT_LE(film->nFrames, 2);
         for (int32_t k = 0; k < film->nFrames; k++) {
             // The sum is made in 64 bits so that a large offset and size cannot wrap round and
             // pass the check.
             EXPECT_LE(uint64_t(film->anFrameOffset[k]) + film->anFrameBytes[k], n);
-            DecodeAviFrame(*film, part.data(), part.size(), k, rgb);
+            const AviRgbFrame untouched(18, 0xA5);
+            AviRgbFrame picture = untouched;
+            if (DecodeAviFrame(*film, part.data(), part.size(), k, picture.data())) {
+                EXPECT_EQ(picture, Frames()[size_t(k)]) << n << " " << k;
+            } else {
+                EXPECT_GE(k, whole) << n;
+                EXPECT_EQ(picture, untouched) << n << " " << k;
+            }
         }
     }
 }
